When `evaluate` asks to stop after the starting point has already been evaluated, `Minimize` can hand back a result that does not fit together. If the stop comes during a forward difference, one parameter is left displaced by the difference step, while `fnorm` describes a different point. If the stop comes while the residuals are being refilled, `fnorm` is computed from half-written values. A minimisation stopped this way should end at the best step it had completed, with matching parameters and `fnorm`, so that a caller who breaks off early can still use the result. The outcome stays `LmStopped`.

`Residuals` passes the request from `evaluate` on to `lmdif` as a return value of -1, and `OutcomeOf` later turns the negative `info` into `LmStopped`. That part is right. What goes wrong is the state in which `lmdif` leaves the caller's arrays, because `Minimize` goes on to use `parameters` and `residuals` as though every exit were equally orderly.

`lmdif` works directly on `parameters`. For the forward-difference Jacobian it displaces one coordinate in place, calls the residual function and then puts the coordinate back. When that call returns a negative value, the library routine leaves at once, before the coordinate is restored. The caller is then left with a point that was never a step of the fit, only a probe for a derivative. `residuals` still holds the values of the last accepted point, so `fnorm` belongs to other parameters than the ones handed back.

There is a second, smaller path to the same trouble. `Minimize` evaluates the start itself and then passes the same `residuals` buffer to `lmdif`, which evaluates the start again as its first action. If `evaluate` stops during that second call, it may have written only some of the entries. `SumOfSquares` then mixes old and new values, and the resulting `fnorm` belongs to no point at all.

A small example shows the first case. Take one parameter at 2, residuals p - 4, p - 5 and p - 6, and `control.epsilon` at 1e-8, which makes the relative difference step 1e-4. The residuals at the start are -2, -3 and -4, with a sum of squares of 29. The first evaluation is our own, the second is the repeat by `lmdif`, and the third is the probe at 2.0002. If `evaluate` stops on the third, the present lines return 2.0002 together with an `fnorm` of about 5.385, which is the norm at 2. With the new lines the parameter comes back as 2, and `fnorm` is still about 5.385, so the two agree.

For the second case, keep the same data and let `evaluate` stop on its second call after writing 0 into the first residual. The present lines sum 0, 9 and 16 and report an `fnorm` of 5. The new lines bring back the residuals kept from the first evaluation and report about 5.385 for the parameter value 2.

The callback is the natural place to remember a good point, because it sees each evaluation `lmdif` makes and knows whether it was completed. I therefore let `Callback` hold a norm, a copy of the parameters and a copy of the residuals. `Minimize` fills them from its own evaluation of the start, so there is something to fall back on before `lmdif` makes its first call. After that, `Residuals` replaces them only when a completed evaluation has a strictly smaller norm. A stopped evaluation returns before it can reach that comparison.

Copying `parameters` once before `lmdif` and restoring that copy would be simpler, but it would throw away all the progress made before the stop. Undoing the displacement afterwards would mean working out which coordinate was moved and by how much, which ties us to the library's internals. Keeping the best completed step avoids both. I skip calls whose `iflag` is not 1, since cminpack uses 2 for the Jacobian probes. If a library version passed 1 for those as well, the kept point could be a probe, but its parameters and residuals would still match.

I compare norms with cminpack's `enorm` rather than with `SumOfSquares`. `lmdif` judges its own steps by that norm, and it copes with residuals whose squares would overflow. With plain sums, two very large points would both give infinity and a real improvement would go unnoticed. A NaN norm never compares as smaller, so a trial step with NaN residuals cannot displace a finite point. The kept point can differ slightly from the last one `lmdif` accepted, because `lmdif` may reject a step whose gain is tiny compared with its prediction. Such a step is still a completed point with a lower norm, so returning it is sound.

The restore has to come before `sumOfSquares` is computed, so that `fnorm` follows from the restored residuals. It runs only for `LmStopped`; the other outcomes keep using the arrays as `lmdif` left them. The cost is one norm per step evaluation and a copy of both arrays whenever a step improves. That should be small beside evaluating the residuals, and the probes pay nothing. The curve fit in the bundle code passes its own buffer of free values to `Minimize`, and its call does not have to change.

A test should derive from `lmmin`, count the calls and stop at a chosen one. Stopping on the third call should give back exactly the starting parameters, and stopping on the second after a partial write should give the norm at the start. A stop at a later call on a nonlinear fit should give an `fnorm` that equals the norm of the residuals recomputed at the returned parameters, and one no larger than at the start. In each case the outcome should be `LmStopped`.

@@ -1,5 +1,6 @@
 // The minimiser on cminpack: lmdif for the fit, covar for the covariance at the solution, and
-// the translation of MINPACK's exit codes into our outcome codes.
+// the translation of MINPACK's exit codes into our outcome codes. A minimisation that evaluate
+// breaks off ends at the best step completed until then.
 #include "platform/least_squares/least_squares.h"
 
 #include <cminpack.h>
@@ -11,21 +12,47 @@
 
 namespace {
 
+// The count of evaluations and the best step among the completed ones. When evaluate stops,
+// lmdif may leave a parameter displaced by a forward difference or the residuals half written,
+// so the result is taken from here instead.
 struct Callback {
     lmmin* self;
     int evaluations;
+    double bestNorm;
+    std::vector<double> bestParameters;
+    std::vector<double> bestResiduals;
 };
+
+void KeepStep(Callback& callback, int n, const double* x, int m, const double* fvec, double norm)
+{
+    callback.bestNorm = norm;
+    callback.bestParameters.assign(x, x + n);
+    callback.bestResiduals.assign(fvec, fvec + m);
+}
+
+void RestoreBestStep(const Callback& callback, double* parameters, std::vector<double>& residuals)
+{
+    std::copy(callback.bestParameters.begin(), callback.bestParameters.end(), parameters);
+    residuals = callback.bestResiduals;
+}
 
 int Residuals(void* context, int m, int n, const double* x, double* fvec, int iflag)
 {
     auto* callback = static_cast<Callback*>(context);
     if (iflag == 0) // a progress print-out, not an evaluation
         return 0;
-    (void)n;
     int stop = 0;
     ++callback->evaluations;
     callback->self->evaluate(x, m, fvec, stop);
-    return stop < 0 ? -1 : 0;
+    if (stop < 0)
+        return -1;
+    if (iflag == 1) { // a step; the displaced points of the Jacobian come with 2
+        // The norm lmdif itself compares steps by; a NaN is never smaller.
+        const double norm = enorm(m, fvec);
+        if (norm < callback->bestNorm)
+            KeepStep(*callback, n, x, m, fvec, norm);
+    }
+    return 0;
 }
 
 double SumOfSquares(const std::vector<double>& residuals)
@@ -79,7 +106,7 @@
         return status;
     }
 
-    Callback callback{this, 0};
+    Callback callback{this, 0, 0.0, {}, {}};
     std::vector<double> residuals(static_cast<std::size_t>(m), 0.0);
 
     // An exact fit needs no steps, and lmdif would only report slow progress on it.
@@ -97,6 +124,9 @@
         return status;
     }
 
+    // The start is the step to fall back on until lmdif completes a better one.
+    KeepStep(callback, n, parameters, m, residuals.data(), enorm(m, residuals.data()));
+
     const long long limit = static_cast<long long>(n + 1) * control.patience;
     const int maxfev = static_cast<int>(std::min<long long>(limit, INT_MAX));
     std::vector<double> diag(n, 1.0);
@@ -112,6 +142,9 @@
 
     status.evaluations = callback.evaluations;
     status.outcome = OutcomeOf(info);
+    // Before the norm is taken, so that it belongs to the parameters handed back.
+    if (status.outcome == LmStopped)
+        RestoreBestStep(callback, parameters, residuals);
     const double sumOfSquares = SumOfSquares(residuals);
     status.fnorm = std::sqrt(sumOfSquares);
     if (status.outcome != LmStopped && IsZero(sumOfSquares))
